After a batch send, nothing tells the user how the batch as a whole went. TransferComplete is cleared for each session, so a file that fails in the middle is hidden by a later one that succeeds, and when the carrier drops, the remaining list entries are silently left out. With -v, a batch send should finish with one line on the reason channel. It should give how many sessions completed, which names did not complete and which were not started. The console's own texts, the end-of-batch marker, TransferComplete and the output at lower verbosity must stay as they are.

RunSessions clears TransferComplete before each session, so that a session failing early does not inherit the previous success. That is right for a single session, but it means that the value left after the loop describes only the last one. The loop also breaks as soon as StopRequested is set or the carrier is lost, and at that point nothing records which list entries never had a session. The information exists briefly inside the loop and is then thrown away.

Take a list of a.txt, b.txt and c.txt where the second session fails without stopping the run. Under the present lines the loop goes on to the third session, and if that one succeeds, TransferComplete is true at the end and the run looks clean. With the closing line the user reads "batch send: 2 of 3 sessions completed; not completed: B.TXT". If instead the carrier drops during the second session, the loop breaks with SessionIndex at 2, and the line becomes "batch send: 1 of 3 sessions completed; not completed: B.TXT; not started: C.TXT".

The loop is the place to gather this, because it is the only code here that sees both the list position and the outcome of each session. Changing what TransferComplete means at the end would be the obvious alternative, but the declaration of RunSessions promises that it is left as the last session's transfer set it, and other code may depend on that. So I keep the tally in a local value and leave the shared state alone. SessionLoop's private members are declared in its header, so the small record and its text routines belong in the anonymous namespace of this file.

The line goes to Console::Reason and not to WriteLine. The reason channel exists for remarks beside the console's own texts, which must not change. I show the line only when Verbosity is 2 or more. Level 1 is described as a line at the start and the end of each file, so a summary there would change the default output, and level 0 is reserved for failures. The settings comment for level 2 mentions retries only, and it could gain a word about this line separately.

The name has to be taken before the session runs. CurrentFileName is shared with the sending side, which probably replaces it with the file it has found when the entry is a pattern. Keeping the result of SessionName in a local const and assigning it to CurrentFileName gives the side exactly what it gets today, and the report still speaks of the entry the user gave. For entries that never started, I read FileList directly and apply UpperCase, since SessionName probably depends on SessionIndex, which I do not want to move just for a report.

SessionIndex counts the sessions that have run, so used as a zero-based index it points at the first entry without a session. After a full run it equals FileCount and the loop over unstarted entries does nothing. With an empty list the one session leaves SessionIndex at 1, already past a FileCount of 0, so the total is 1 and comes from the sessions themselves and not from FileCount. Receiving is left out entirely: a batch receive has no list to measure against, and the session that meets the end-of-batch marker also sets TransferComplete although it brings no file.

The test for a batch send is now needed in four places within RunSessions, so I compute it once as batch_send. The end condition and the marker condition keep their meaning, including that the port is opened for the marker only in a batch send. The summary follows the marker step, so writing it cannot delay the marker, and it appears even when the port does not open for that step. A FileError thrown by a session leaves RunSessions before both, as it does today for the marker.

Tests should pin down a batch send at Verbosity 2 with a failed middle entry, one cut short by a lost carrier, and one that completes, whose line must carry no name groups. The same runs at Verbosity 1 should give no such line, and neither should a batch receive or a single send at Verbosity 2. One point still has to be checked: when a pattern matches several files, the session's outcome is whatever TransferComplete holds when the sending side returns. That is why the line counts sessions and not files.

@@ -3,11 +3,14 @@
  * settings, then opens the port and hands it to the sending or receiving side. The steps share
  * SessionState: SessionIndex picks the list entry, CurrentFileName carries the name to the side,
  * and StopRequested, set here or by a side, ends the loop, as a lost carrier does. A batch send
- * then opens the port once more for the end-of-batch marker.
+ * then opens the port once more for the end-of-batch marker and, with -v, ends with a line on how
+ * its sessions went.
  */
 #include "session/session_loop.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/batch_header.h"
 #include "session/receiving_side.h"
@@ -20,6 +23,34 @@
 
 // The DTR and RTS pair is raised this many times after each open.
 constexpr int kModemLineRaises = 3;
+
+// From this verbosity on (-v) a batch send ends with a line on how its sessions went.
+constexpr int kBatchReportVerbosity = 2;
+
+// How the sessions of a batch send went, by the names they were given.
+struct BatchReport {
+  std::size_t Completed = 0;
+  std::vector<std::string> NotCompleted;
+  std::vector<std::string> NotStarted;
+};
+
+// The label and the names behind it, set off by "; ", or nothing when there are no names.
+std::string NameGroup(std::string_view label, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? "; " + std::string(label) + ": " : std::string(", ");
+    text += name;
+  }
+  return text;
+}
+
+std::string BatchReportText(const BatchReport& report) {
+  const std::size_t sessions =
+      report.Completed + report.NotCompleted.size() + report.NotStarted.size();
+  return "batch send: " + std::to_string(report.Completed) + " of " + std::to_string(sessions) +
+         " sessions completed" + NameGroup("not completed", report.NotCompleted) +
+         NameGroup("not started", report.NotStarted);
+}
 
 }  // namespace
 
@@ -127,19 +158,29 @@
 }
 
 void SessionLoop::RunSessions() {
+  const bool batch_send = settings_.BatchMode && !settings_.ReceiveMode;
+  BatchReport report;
   state_.SessionIndex = 0;
   for (;;) {
     // Cleared for each session, so that one that fails before its transfer, say at the open, does
     // not inherit the success of the one before.
     transfer_.TransferComplete = false;
-    state_.CurrentFileName = SessionName();
+    // Kept for the report too, as a side may put another name into CurrentFileName.
+    const std::string name = SessionName();
+    state_.CurrentFileName = name;
     state_.SessionIndex = static_cast<int16_t>(state_.SessionIndex + 1);
     WriteSessionReport();
     RunOneSession();
+    if (batch_send) {
+      if (transfer_.TransferComplete) {
+        ++report.Completed;
+      } else {
+        report.NotCompleted.push_back(name);
+      }
+    }
     // Three entries give three sessions. A batch receive has no such limit: it goes on until a
     // header announces no file or something else stops it.
-    if (!settings_.ReceiveMode && settings_.BatchMode &&
-        state_.SessionIndex >= settings_.FileCount) {
+    if (batch_send && state_.SessionIndex >= settings_.FileCount) {
       state_.StopRequested = true;
     }
     if (state_.StopRequested || port_.CarrierLost()) break;
@@ -147,13 +188,20 @@
 
   // The receiver waits for the marker whatever became of the batch, so it follows every batch
   // send. The port is opened only to send it: no snapshot, no modem lines.
-  if (settings_.BatchMode && !settings_.ReceiveMode &&
-      port_.PortOpen(settings_.Port, settings_.BaudRate)) {
+  if (batch_send && port_.PortOpen(settings_.Port, settings_.BaudRate)) {
     // When the port cannot be opened the marker is skipped, and StopRequested and TransferComplete
     // stay as the last session left them.
     port_.PortSendString(kEndOfBatchMarker);
     port_.PortClose(settings_.Port);
   }
+
+  if (batch_send && settings_.Verbosity >= kBatchReportVerbosity) {
+    // SessionIndex counts the sessions that ran, so FileList has the first entry without one there.
+    for (int index = state_.SessionIndex; index < settings_.FileCount; ++index) {
+      report.NotStarted.push_back(UpperCase(settings_.FileList[static_cast<std::size_t>(index)]));
+    }
+    dos_.GetConsole().Reason(BatchReportText(report));
+  }
 }
 
 }  // namespace kelvor
